The command line accepts a value only as a separate word. `--scale=2` is refused as "unknown option --scale=2", although `--scale` exists and many programs accept that spelling.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the usage text. The separate form must keep working as it does today. When a value is joined to an option that takes none, such as `--dev=1`, the error should say that the option takes no value. A replay's "# options" line must still refuse joined values.

ParseProgramOptions compares each argument word as a whole with the option names. A value is always the next word: the comment above the need lambda says that each value-taking branch calls it before reading args[++i]. A word such as "--scale=2" therefore equals no option name and falls to the last else, which writes "unknown option --scale=2" and returns false. That message is misleading, because the option exists and only the spelling is not understood.

I want to solve this before the option loop, by turning a joined word into the two words the loop already reads. A helper, SplitJoinedValues, takes the argument words and returns a list in which "--scale=2" has become "--scale" and "2". ParseProgramOptions then works on that list under its present local name args, so the value branches and their range checks need no change. The parameter becomes words in the definition only, which does not affect callers.

The alternative is to teach the need lambda about an inline value and have each branch read the value from there. That avoids a separate list of option names, but it touches every branch that takes a value, and a branch that still read args[++i] would silently take the wrong word. The helper needs the array kValueOptions, which has to be kept in step with the parser. If someone forgets to extend it, the joined form of the new option is refused, which is easy to notice.

The helper cannot simply split every word that contains '='. In {"--out", "--data=x"} the second word is the value of --out today, odd as it looks, and it must stay whole. So the helper walks the list as the parser does: after a value option without '=', it copies the next word untouched. The same rule protects a map or folder name that contains '='. If no word follows, it copies just the option, and need still reports the missing value.

The split happens at the first '=', so "--data=a=b" gives the value "a=b". An empty value needs a decision as well. "--data=" becomes "--data" followed by an empty word, exactly what a shell passes for --data "". I prefer this equivalence to a special refusal, because the two spellings then never differ in meaning. For --data, an empty dataDir makes main fall back to DefaultDataDir.

Options without a value need care too. They are absent from kValueOptions, so "--dev=1" reaches the last else unsplit. Once the usage text advertises the '=' form, "unknown option --dev=1" would be confusing, so I want "--dev takes no value" instead. To recognise this case I can parse the name alone into a scratch ProgramOptions. That succeeds for an option that stands by itself, while a value option fails for lack of a value and an unknown name fails as unknown. The nested call gets a name without '=', and the name != a condition keeps it from going any deeper.

Two inputs show the difference. For {"--scale=2"}, the present code returns false with "unknown option --scale=2"; the new code reads "--scale" and "2" and sets scale to 2. For {"--dev=1"}, the present code returns false with "unknown option --dev=1"; the new code also returns false, but with "--dev takes no value". A truly unknown word such as "--foo=1" keeps its text, "unknown option --foo=1".

ReplayOptionWords also calls ParseProgramOptions, so I have to check that replays do not become more permissive. It compares StartOptionWords(parsed) with the words it found. For "# options --start=a.map" parsing now succeeds, but the rebuilt list is "--start" and "a.map" while the found list holds the single word "--start=a.map", so the line is still refused. The message loses its parenthesised "unknown option" reason, because why stays empty, but it still spells out the permitted form. The comment there lists what makes the lists differ, so it should mention joined values.

Recordings are unaffected, since main builds their option words with StartOptionWords, which writes the option and its value as separate words. The usage text needs one line about the two forms. I put it directly under the "usage:" line because it applies to all options with a value, and main prints this text both for help and after a bad option.

Tests should pin that each value option gives the same result in both forms, and that {"--out", "--data=x"} still sets outDir to "--data=x" and leaves dataDir empty. They should also cover a value with a second '=', an empty joined value, the "--dev takes no value" text and the unchanged unknown-option text. For replays, a line with "--start=a.map" must be refused and add no words.

@@ -22,6 +22,38 @@
 namespace isora {
 
 namespace {
+
+// The options that ParseProgramOptions reads a value for.
+constexpr const char* kValueOptions[] = {
+    "--data",   "--scale",      "--pixel-format", "--replay",    "--out",
+    "--record", "--max-frames", "--start",        "--load-slot", "--save-dir"};
+
+// Turns each "--name=value" into the two words "--name" and "value", for the options that take a
+// value; every other word stays as it is.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The first '=' ends the name, so the value may hold more of them; with no '=', npos makes
+    // substr take the whole word.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+        std::end(kValueOptions)) {
+      split.push_back(word);
+      continue;
+    }
+    split.push_back(name);
+    if (equals != std::string::npos) {
+      split.push_back(word.substr(equals + 1));
+    } else if (i + 1 < words.size()) {
+      // The next word is this option's value whatever it looks like, so "--out --data=x" keeps
+      // "--data=x" whole.
+      split.push_back(words[++i]);
+    }
+  }
+  return split;
+}
 
 // "town.map" or "town.map:12,30": a map file and an optional cell.
 bool ParseStart(const std::string& text, ProgramOptions* o, std::string* error) {
@@ -51,6 +83,7 @@
 
 const char* ProgramUsage() {
   return "usage: isora [options]\n"
+         "  A value follows its option or is joined to it with '=': --scale 2 or --scale=2\n"
          "  --data DIR            game folder (default: the demo built with the program)\n"
          "  --fullscreen          start full screen (Alt+Enter toggles)\n"
          "  --scale N             window size in multiples of 640x480 (1 to 8)\n"
@@ -76,8 +109,10 @@
          "  --help                this text\n";
 }
 
-bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions* o,
+bool ParseProgramOptions(const std::vector<std::string>& words, ProgramOptions* o,
                          std::string* error) {
+  // From here on a value is always the word after its option, however it was written.
+  const std::vector<std::string> args = SplitJoinedValues(words);
   // Checks that a value word follows option i; each value-taking branch calls it before reading
   // args[++i], which also makes the loop skip the value.
   auto need = [&](size_t i) {
@@ -167,7 +202,16 @@
     } else if (a == "--version") {
       o->version = true;
     } else {
-      *error = "unknown option " + a;
+      // A name that parses by itself is an option without a value, such as --dev, so only the
+      // '=' and what follows it are wrong.
+      const std::string name = a.substr(0, a.find('='));
+      ProgramOptions alone;
+      std::string why;
+      if (name != a && ParseProgramOptions({name}, &alone, &why)) {
+        *error = name + " takes no value";
+      } else {
+        *error = "unknown option " + a;
+      }
       return false;
     }
   }
@@ -223,8 +267,9 @@
     ProgramOptions parsed;
     std::string why;
     // Any option outside StartOptionWords, such as --out or --save-dir, is dropped when the words
-    // are rebuilt, so the two lists differ; so do another order, a repeat, or a spelling like
-    // "-h". A bare "# options" line gives two empty lists and adds nothing.
+    // are rebuilt, so the two lists differ; so do another order, a repeat, a value joined with
+    // '=' as in "--start=a.map", or a spelling like "-h". A bare "# options" line gives two empty
+    // lists and adds nothing.
     if (!ParseProgramOptions(found, &parsed, &why) || StartOptionWords(parsed) != found) {
       *error = "line " + std::to_string(number) +
                ": \"# options\" may hold only --skip-splash, --start MAP[:ROW,COL], "
